The command line tests try one impossible day for --now, February 30, which no year has. A parser that ignored leap years or the lengths of other months would still pass. Cover impossible days that depend on the year or month, a date without its time, and accepted leap days, midnight and a day's last second. A wrongly accepted value should be identifiable from the failure.

The table of bad arguments holds two rows for --now. "2023-12-18 08:36:05" is in the wrong form, and "02/30/2023 08:00:00" names a day that February never has. The second row looks like a calendar check, but it is a weak one: a parser that gives February 29 days in every year rejects it, and so does one that compares the day with 29 for February and with 31 for every other month. The leap year rule and the 30-day months are therefore not pinned by these rows. This matters because --now fixes where a run's local clock starts, and a date that is silently accepted or shifted would give a replayed run the wrong times.

On the refusing side I want rows that separate a correct calendar from the plausible wrong ones. "02/29/2023 08:00:00" fails only if the year is consulted. "02/29/2100 08:00:00" also needs the century rule, since 2100 divides by 4 and by 100 but not by 400. "04/31/2023 08:00:00" needs the length of April. "12/18/2023" is a valid day with no time after it, so it is not the full text form. ParseInvariant is documented to return nothing for any other text or an impossible date, so all four should give the message that begins "--now needs a local time like", which the existing two rows already expect.

Rejection rows alone would also be satisfied by a parser that refuses every February 29, so a separate test takes the accepting side. It uses "02/29/2000 12:30:15", because 2000 is a century year that is a leap year, and "02/29/2024 08:00:00" as the ordinary case. Midnight on January 1 and 23:59:59 on December 31 cover the lowest and highest values of a 24-hour time. Each value is compared with a whole platform::LocalDateTime, so a swapped month and day, or a result that rolls over into the next day, fails as well. For example, "12/31/2023 23:59:59" must give exactly 2023, 12, 31, 23, 59, 59.

With more --now rows, the present failure text becomes a problem. The ASSERT_TRUE in the loop prints args[0], which is "--now" for each of those rows, so a wrongly accepted date would not say which date it was. Printing args.back() gives "02/29/2100 08:00:00" for that row, and it still gives "--adverts" for the row that holds the option alone. The check itself keeps its condition. The comment that describes the rows in order has to follow the longer table.

I keep the bad dates in the existing table because its loop already compares the start of the message. The good dates need a different expectation, so they get their own small table. I leave out times such as hour 24, because the documented promise speaks of impossible dates, and how an out-of-range time is treated still has to be checked before a test relies on it.

@@ -50,20 +50,41 @@
     EXPECT_EQ(Parsed({"--adverts", "fallback"}).adverts, AdvertMode::Fallback);
     for (const char* option : {"--now", "--adverts"}) EXPECT_NE(UsageText().find(option), std::string::npos);
 
-    // In order: a date in the wrong form, a day February does not have, a word that is no choice,
-    // and an option left without its value.
+    // In order: a date in the wrong form, a date without its time, a day February never has, leap
+    // days in two years that have none (2100 divides by 100 but not by 400), a day April does not
+    // have, a word that is no choice, and an option left without its value.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--now", "2023-12-18 08:36:05"}, "--now needs a local time like"},
+        {{"--now", "12/18/2023"}, "--now needs a local time like"},
         {{"--now", "02/30/2023 08:00:00"}, "--now needs a local time like"},
+        {{"--now", "02/29/2023 08:00:00"}, "--now needs a local time like"},
+        {{"--now", "02/29/2100 08:00:00"}, "--now needs a local time like"},
+        {{"--now", "04/31/2023 08:00:00"}, "--now needs a local time like"},
         {{"--adverts", "some"}, "--adverts needs both, primary, fallback or none, not 'some'"},
         {{"--adverts"}, "--adverts needs a value"},
     };
     for (const auto& [args, message] : bad) {
         auto parsed = ParseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << args[0];
+        // The last argument tells the rows of one option apart.
+        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << args.back();
         // rfind from position 0 can match only at the start, so the rest of a message is free to
         // vary.
         EXPECT_EQ(std::get<CommandLineError>(parsed).message.rfind(message, 0), 0u) << std::get<CommandLineError>(parsed).message;
+    }
+}
+
+TEST(CommandLine, NowTakesLeapDaysAndBothEndsOfADay) {
+    // 2000 divides by 400, so unlike most century years it has a leap day.
+    const std::pair<std::string, platform::LocalDateTime> good[] = {
+        {"02/29/2000 12:30:15", {2000, 2, 29, 12, 30, 15}},
+        {"02/29/2024 08:00:00", {2024, 2, 29, 8, 0, 0}},
+        {"01/01/2024 00:00:00", {2024, 1, 1, 0, 0, 0}},
+        {"12/31/2023 23:59:59", {2023, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [text, expected] : good) {
+        const LaunchOptions options = Parsed({"--now", text});
+        ASSERT_TRUE(options.now.has_value()) << text;
+        EXPECT_EQ(*options.now, expected) << text;
     }
 }
 
